Every group decode and binding case runs against one configured device, "D", with a single register group. Nothing here would notice a decode that filled the variable of the wrong device or group, a failed exchange that spoiled a neighbouring group, or a binding that mixed up two devices with equal tag names. Real device files list several devices with several groups, so a mistake there would show plausible values in the wrong place. Please cover decoding, failed exchanges, kept bit words, tag binding and link-status variables for more than one group and device, with the existing cases unchanged.

The fixture decides what these cases can say, and at present it can say very little about position. `Load` takes one `CfgGroup`, puts it into one `CfgDevice` named "D" and passes exactly that device to `BuildModbusCfg`. `AddVar` writes "D" into `Source` for every variable it makes, and `Decode` always calls `DecodeRegGroup(1, 1, ...)`. Device 1 and group 1 are therefore constants of the fixture.

The consequence is that an index mistake has nowhere to show. If the decoder took group 1 whatever group number it was given, or the binding wrote 1 into `MBDevice` for every variable it bound, the binding case that expects `MBDevice` 1 and `MBGroupIndex` 1 would still pass. Both numbers are correct there, but they are also the only numbers the fixture can produce.

Such a mistake would be hard to spot in service. An exchange handed to the wrong device or group still gives a well-formed number, so the variable shows something believable instead of "??". That makes it worth pinning in tests.

I want the fixture to accept a list of devices, each with its own groups, and I want the existing cases to stay as they are. So `Load(CfgGroup, bool)` keeps its signature and becomes a thin front for a new `LoadDevices`, and `Decode(image, failed, carried)` becomes a front for `DecodeGroup(d, g, ...)` with 1 and 1. The existing calls compile unchanged and mean what they mean today.

The alternative is a second fixture for the larger layouts. I decide against it because it would repeat the steps whose order matters: read the file text, add the variables, set `PeremCount`, rebuild the name index, bind. The comment above `Load` says `PeremCount` has to come before the last two, and I would rather keep that order in one function than in two.

Variable names have to change inside the fixture. Today `AddVar` names a variable "v_" plus the tag, so tag `a` on device D and tag `a` on device E would both be called `v_a`. `FindPeremIndex` returns the first variable with a name, so `Value` could never read the second one. With the device in the name they become `v_D_a` and `v_E_a`. `Value` gets a second parameter that defaults to "D", so a call such as `Value("before")` still finds its variable.

Index order matters too, because several checks use numeric indexes. `LoadDevices` walks devices, then groups, then tags, and it adds the "Alarm" variables after all tags, one per device. For one device with one group this gives the same indexes as before. In the existing binding case, `b` is still variable 2 and "Alarm" is still variable 3.

The first new case gives device D three groups: holding registers and input registers that both start at 100, and coils that start at 1. Each has one tag in the second position. Decoding group 2 from the image {0, 0xFFFF} has to give "-1" for the `dtInt16` tag and leave the other two variables empty. With the present fixture that image could only go to group 1, whose tag is `dtOffset16`, and 0xFFFF minus 32768 would give 32767 there. The new case then decodes group 1 from 0x7FF6, which gives "-10", and finally the inverted coil from a 0, which gives "1".

The failure case uses two devices with identical groups and identical tag names, which is the layout most likely to expose a mix-up. After the four groups hold 5, 6, 7 and 8, the second group of device D gets a failed exchange with 9 in the image. Only `b` on D may turn into "??". The values "5", "7" and "8" have to stay, and the tag's `RawValue` has to remain 6. A later good exchange of the same group then shows "9".

Bit groups need a case of their own because of `MBRegImage`. The existing case has one tag in one register, so it cannot tell a word kept per tag from one word kept for the whole group. I put two bit tags on register 1 and a third on register 2, with the image {0x2001, 0x8000}. The first two have to keep 0x2001 while showing "0" for bit 1 and "1" for bit 3, and the third has to keep 0x8000. The bit tag on device E keeps 0 until its own exchange arrives.

For the binding I use a small table of expected device, group, tag, group type and address, one row per variable, because five variables checked field by field would hide the pattern. Each row also checks the way back: the tag's `PeremIndex` has to be the variable's index, and `BoundTag` has to return the address of that same tag. Before the loop I assert the device count and both group counts, so a layout that is read with a device or group missing stops the case instead of indexing past a vector. The "Alarm" variables have to land at 6 for D and 7 for E.

The last case covers the negative side. The existing one names a device E that is not configured and a tag `y` that is defined nowhere, so a binding that only checked that the `Source` is a configured device and then searched the tags of every device would still leave both variables unbound. With D holding only `x` and E holding only `y`, a variable for `y` on D and one for `x` on E have to stay unbound. Decoding both groups then has to fill only the two rightful variables. The same case gives an "Alarm" variable to E alone, and `AlarmPeremIndex` of D has to stay 0, which is its default.

There are some things I deliberately do not pin. If one device had the same tag name in two of its groups, the result would depend on the search order of the binding, and I know of no promise about that order, so tag names are unique within a device here. I also keep the expected texts to small numbers, because the formatting of large values is a separate question.

The expectations rest on the declared contracts: `DecodeRegGroup` decodes group g of device d, and the binding matches `Source` to a device and `Item` to one of that device's tags. I expect the program to satisfy all of this as it stands. The cases still have to be run together with the existing ones, since the existing ones now go through the shared loading and decoding code as well.

@@ -39,6 +39,7 @@
 using polling::gtInputRegisters;
 using polling::gtNotPolled;
 using polling::ModBus_dev;
+using polling::ModBusDevCount;
 using polling::ReadModbusCfgText;
 using polling::RegImage;
 using polling::ResetPollingTables;
@@ -116,49 +117,63 @@
         RawCase{"inversion 1 is none", gtDiscreteInputs, 0, 0, 0, 1, 0, 0, 0},
         RawCase{"group not polled", gtNotPolled, 0, 0, 0, 0, 1, 0, std::nullopt}));
 
-// Device "D" with one group and tags from the device file; variables named
-// after the tags and bound to them.
+// Devices with their groups and tags from the device file; one variable per
+// tag, named after the device and the tag and bound to it.
 class GroupDecode : public ::testing::Test {
  protected:
   // The tables are process globals, so resetting them here keeps one case's devices and tags out
   // of the next.
   ~GroupDecode() override { ResetPollingTables(); }
 
-  // Variables v_<tag> take indexes 1..n in tag order, so Perem[i] pairs with Tags[i]; with
-  // link_status an "Alarm" variable follows. PeremCount is set before the name index is rebuilt
-  // and before binding, so both see all n variables.
+  // Device "D" with this one group, which is all that most cases need: Perem[i] pairs with Tags[i].
   void Load(CfgGroup group, bool link_status = false) {
     CfgDevice d;
     d.name = "D";
     d.groups = {std::move(group)};
-    ReadModbusCfgText(BuildModbusCfg({d}));
+    LoadDevices({d}, link_status);
+  }
+
+  // Variables v_<device>_<tag> take indexes 1..n device by device, group by group and tag by tag;
+  // with link_status an "Alarm" variable for each device follows. PeremCount is set before the
+  // name index is rebuilt and before binding, so both see all n variables.
+  void LoadDevices(const std::vector<CfgDevice>& devices, bool link_status = false) {
+    ReadModbusCfgText(BuildModbusCfg(devices));
     int32_t n = 0;
-    for (const CfgTag& t : d.groups[0].tags) AddVar(++n, t.name);
-    if (link_status) AddVar(++n, "Alarm");
+    for (const CfgDevice& d : devices)
+      for (const CfgGroup& g : d.groups)
+        for (const CfgTag& t : g.tags) AddVar(++n, d.name, t.name);
+    if (link_status)
+      for (const CfgDevice& d : devices) AddVar(++n, d.name, "Alarm");
     PeremCount = n;
     RebuildPeremNameIndex();
     BindPeremToModbusTags();
   }
 
-  void AddVar(int32_t i, const std::string& item) {
+  void AddVar(int32_t i, const std::string& device, const std::string& item) {
     Tx2& x = Perem[i];
-    x.Name = "v_" + item;
+    x.Name = "v_" + device + "_" + item;
     x.Kind = pkPolled;
-    x.Source = "D";
+    x.Source = device;
     x.Item = item;
   }
 
-  // image[0] lands in RegImage[1], the group's first register. The rest is zeroed so nothing from
-  // an earlier Decode lingers. carried defaults to the whole image, as if the answer brought every
-  // value.
+  // The only group of device "D", as Load makes it.
   void Decode(std::vector<int32_t> image, bool failed = false, int32_t carried = -1) {
+    DecodeGroup(1, 1, std::move(image), failed, carried);
+  }
+
+  // image[0] lands in RegImage[1], the first register of group g of device d. The rest is zeroed
+  // so nothing from an earlier call lingers. carried defaults to the whole image, as if the answer
+  // brought every value.
+  void DecodeGroup(int32_t d, int32_t g, std::vector<int32_t> image, bool failed = false,
+                   int32_t carried = -1) {
     RegImage.fill(0);
     for (size_t p = 0; p < image.size(); ++p) RegImage[p + 1] = image[p];
-    DecodeRegGroup(1, 1, failed, carried < 0 ? static_cast<int32_t>(image.size()) : carried);
-  }
-
-  std::string Value(const std::string& item) {
-    return Perem[FindPeremIndex("v_" + item)].Value.Get();
+    DecodeRegGroup(d, g, failed, carried < 0 ? static_cast<int32_t>(image.size()) : carried);
+  }
+
+  std::string Value(const std::string& item, const std::string& device = "D") {
+    return Perem[FindPeremIndex("v_" + device + "_" + item)].Value.Get();
   }
 
   testing_support::ProgramDirFixture program_;
@@ -177,6 +192,22 @@
   return t;
 }
 
+CfgGroup RegGroup(int start_reg, int reg_count, int group_type, std::vector<CfgTag> tags) {
+  CfgGroup g;
+  g.start_reg = start_reg;
+  g.reg_count = reg_count;
+  g.group_type = group_type;
+  g.tags = std::move(tags);
+  return g;
+}
+
+CfgDevice Device(std::string name, std::vector<CfgGroup> groups) {
+  CfgDevice d;
+  d.name = std::move(name);
+  d.groups = std::move(groups);
+  return d;
+}
+
 // The group covers registers 100..103. scaled gives 235 * 0.1 + (-5) = 18.5, and last at 103 reads
 // the fourth word, 7.
 TEST_F(GroupDecode, OnlyTagsInsideTheGroupAreDecodedAndScaled) {
@@ -191,6 +222,26 @@
   EXPECT_EQ(Value("last"), "7");
   EXPECT_EQ(Value("after"), "");
   EXPECT_EQ(Value("before"), "");
+}
+
+// Each tag sits at the second position of its group: register 101 twice, then coil 2. Decoding one
+// group fills that group's variable by that group's type and tag settings, and no other variable.
+TEST_F(GroupDecode, EveryGroupOfADeviceIsDecodedByItsOwnSettings) {
+  CfgTag coil = Tag("coil", 2);
+  coil.inversion = 2;
+  LoadDevices({Device("D", {RegGroup(100, 2, gtHoldingRegisters, {Tag("offset", 101, dtOffset16)}),
+                            RegGroup(100, 2, gtInputRegisters, {Tag("signed", 101, dtInt16)}),
+                            RegGroup(1, 2, gtCoils, {coil})})});
+  DecodeGroup(1, 2, {0, 0xFFFF});
+  EXPECT_EQ(Value("signed"), "-1");
+  EXPECT_EQ(Value("offset"), "");
+  EXPECT_EQ(Value("coil"), "");
+  DecodeGroup(1, 1, {0, 0x7FF6});
+  EXPECT_EQ(Value("offset"), "-10");
+  EXPECT_EQ(Value("signed"), "-1");
+  EXPECT_EQ(Value("coil"), "");
+  DecodeGroup(1, 3, {1, 0});
+  EXPECT_EQ(Value("coil"), "1");
 }
 
 // Scale 0 counts as 1, so 40 * 1 + 2 = 42, and the tag's Scale is rewritten to 1 for later
@@ -222,6 +273,27 @@
   EXPECT_EQ(ModBus_dev[1].RegGroups[1].Tags[2].RawValue, 10);
 }
 
+// Both devices have the same groups and tag names. Only group 2 of device D fails, and its tag
+// keeps 6 as the last raw value.
+TEST_F(GroupDecode, FailedExchangeTouchesNoOtherGroupOrDevice) {
+  const std::vector<CfgGroup> groups = {RegGroup(1, 1, gtHoldingRegisters, {Tag("a", 1)}),
+                                        RegGroup(2, 1, gtHoldingRegisters, {Tag("b", 2)})};
+  LoadDevices({Device("D", groups), Device("E", groups)});
+  DecodeGroup(1, 1, {5});
+  DecodeGroup(1, 2, {6});
+  DecodeGroup(2, 1, {7});
+  DecodeGroup(2, 2, {8});
+  EXPECT_EQ(Value("b"), "6");
+  DecodeGroup(1, 2, {9}, true);
+  EXPECT_EQ(Value("b"), "??");
+  EXPECT_EQ(Value("a"), "5");
+  EXPECT_EQ(Value("a", "E"), "7");
+  EXPECT_EQ(Value("b", "E"), "8");
+  EXPECT_EQ(ModBus_dev[1].RegGroups[2].Tags[1].RawValue, 6);
+  DecodeGroup(1, 2, {9});
+  EXPECT_EQ(Value("b"), "9");
+}
+
 // Registers 1..5: nan at 1-2, -infinity at 3-4, and a tag of data type 9, for which no decoding
 // rule exists.
 TEST_F(GroupDecode, RegistersThatGiveNoNumberShowNoValue) {
@@ -292,6 +364,29 @@
   EXPECT_EQ(Value("b3"), "1");
   EXPECT_EQ(Perem[1].MBRegImage.load(), 0x2001);
   Decode({0x0001}, true);  // a failed exchange leaves the word alone
+  EXPECT_EQ(Perem[1].MBRegImage.load(), 0x2001);
+}
+
+// On device D b1 and b3 share register 1 and next is in register 2; device E has a b1 of its own.
+// They are the variables 1 to 4.
+TEST_F(GroupDecode, BitTagsKeepTheWordOfTheirOwnRegister) {
+  CfgTag b1 = Tag("b1", 1), b3 = Tag("b3", 1), next = Tag("next", 2);
+  b1.bit_number = 1;
+  b3.bit_number = 3;
+  next.bit_number = 16;
+  LoadDevices({Device("D", {RegGroup(1, 2, gtHoldingRegisterBits, {b1, b3, next})}),
+               Device("E", {RegGroup(1, 1, gtHoldingRegisterBits, {b1})})});
+  DecodeGroup(1, 1, {0x2001, 0x8000});
+  EXPECT_EQ(Value("b1"), "0");
+  EXPECT_EQ(Value("b3"), "1");
+  EXPECT_EQ(Value("next"), "0");
+  EXPECT_EQ(Perem[1].MBRegImage.load(), 0x2001);
+  EXPECT_EQ(Perem[2].MBRegImage.load(), 0x2001);
+  EXPECT_EQ(Perem[3].MBRegImage.load(), 0x8000);
+  EXPECT_EQ(Perem[4].MBRegImage.load(), 0);
+  DecodeGroup(2, 1, {0x8000});
+  EXPECT_EQ(Value("b1", "E"), "1");
+  EXPECT_EQ(Perem[4].MBRegImage.load(), 0x8000);
   EXPECT_EQ(Perem[1].MBRegImage.load(), 0x2001);
 }
 
@@ -322,6 +417,40 @@
   EXPECT_EQ(BoundTag(2), &ModBus_dev[1].RegGroups[1].Tags[2]);
 }
 
+// Both devices have tags a and c. Row i of want belongs to variable i + 1; the two "Alarm"
+// variables follow at 6 and 7.
+TEST_F(GroupDecode, BindingTellsDevicesAndGroupsApart) {
+  LoadDevices({Device("D", {RegGroup(10, 4, gtHoldingRegisters, {Tag("a", 10), Tag("b", 12)}),
+                            RegGroup(20, 4, gtInputRegisters, {Tag("c", 21)})}),
+               Device("E", {RegGroup(1, 8, gtCoils, {Tag("a", 3)}),
+                            RegGroup(30, 4, gtDiscreteInputs, {Tag("c", 33)})})},
+              true);
+  ASSERT_EQ(ModBusDevCount, 2);
+  ASSERT_EQ(ModBus_dev[1].GroupCount, 2);
+  ASSERT_EQ(ModBus_dev[2].GroupCount, 2);
+  struct Bound {
+    int32_t device, group, tag, group_type, reg_addr;
+  };
+  const std::vector<Bound> want = {{1, 1, 1, gtHoldingRegisters, 10},
+                                   {1, 1, 2, gtHoldingRegisters, 12},
+                                   {1, 2, 1, gtInputRegisters, 21},
+                                   {2, 1, 1, gtCoils, 3},
+                                   {2, 2, 1, gtDiscreteInputs, 33}};
+  int32_t index = 0;
+  for (const Bound& w : want) {
+    const Tx2& x = Perem[++index];
+    EXPECT_EQ(x.MBDevice, w.device) << x.Name;
+    EXPECT_EQ(x.MBGroupIndex, w.group) << x.Name;
+    EXPECT_EQ(x.MBGroupType, w.group_type) << x.Name;
+    EXPECT_EQ(x.MBRegAddr, w.reg_addr) << x.Name;
+    const TTAG_REG& tag = ModBus_dev[w.device].RegGroups[w.group].Tags[w.tag];
+    EXPECT_EQ(tag.PeremIndex, index) << x.Name;
+    EXPECT_EQ(BoundTag(index), &tag) << x.Name;
+  }
+  EXPECT_EQ(ModBus_dev[1].AlarmPeremIndex, 6);
+  EXPECT_EQ(ModBus_dev[2].AlarmPeremIndex, 7);
+}
+
 // Binding matches both Source and Item: Perem[2] names tag x on device E, and Perem[3] names
 // device D but tag y, which does not exist.
 TEST_F(GroupDecode, VariablesOfOtherDevicesOrTagsStayUnbound) {
@@ -341,4 +470,27 @@
   EXPECT_EQ(BoundTag(3), nullptr);
 }
 
+// Only D has a tag x and only E a tag y, so the variables 3 and 4 name a real device and a tag
+// that exists on the other one. Only E has an "Alarm" variable.
+TEST_F(GroupDecode, TagsOfAnotherConfiguredDeviceAreNotBound) {
+  LoadDevices({Device("D", {RegGroup(1, 1, gtHoldingRegisters, {Tag("x", 1)})}),
+               Device("E", {RegGroup(1, 1, gtHoldingRegisters, {Tag("y", 1)})})});
+  AddVar(3, "D", "y");
+  AddVar(4, "E", "x");
+  AddVar(5, "E", "Alarm");
+  PeremCount = 5;
+  RebuildPeremNameIndex();
+  BindPeremToModbusTags();
+  EXPECT_EQ(BoundTag(3), nullptr);
+  EXPECT_EQ(BoundTag(4), nullptr);
+  EXPECT_EQ(ModBus_dev[1].AlarmPeremIndex, 0);
+  EXPECT_EQ(ModBus_dev[2].AlarmPeremIndex, 5);
+  DecodeGroup(1, 1, {5});
+  DecodeGroup(2, 1, {6});
+  EXPECT_EQ(Value("x", "D"), "5");
+  EXPECT_EQ(Value("y", "E"), "6");
+  EXPECT_EQ(Value("y", "D"), "");
+  EXPECT_EQ(Value("x", "E"), "");
+}
+
 }  // namespace
